The first append to a movement file reads the whole file to check its records, and it does so while holding the exclusive lock. On a large file, the other programs of the installation use up their retries meanwhile, and their users get the "accès bloqué" question although nothing is wrong. A program that appends again after others have written a lot has the same effect. When the records of a large file are whole, the lock should cover only the checking of what was recently added. Cut and damaged records must be handled as today, and small files too.

The lock on the movement file is meant to be short: one record, one write. The check that precedes an append breaks this on a large file. In `retireCoupure`, `connu` is true only when the state kept by this process names the same file and its verified end still matches the last bytes seen. Before a first append that state holds an empty `chemin` and a `finVerifiee` of -1, so `connu` is false and `examine` starts at offset 0. All of this happens after `ouvreFichierMvt` has returned a locked file.

The other writers pay for it in the loop of `ouvreFichierMvt`. A busy file is tried again up to `kEssaisVerrouMvt` times with a pause of `kPauseVerrouMvt` between attempts, which is 50 times 100 ms, or about five seconds. After that `demandeReessai` is called, and a run with no terminal gets the default answer Cancel, so it ends with an error. A file that takes longer than that to read makes healthy programs fail only because another one has just started.

The same thing can happen later in a run. If this process appended once and the others then added a great deal, everything after `finVerifiee` is read under the lock at the next append. The need is therefore not tied to the first append. It depends on how many unverified bytes remain when the lock is taken.

Checking less is not an option. The check keeps a record from being appended after a cut or unreadable one, where the readers of the file would stop. Raising the number of retries would only move the limit, since the file keeps growing. What can change is when the reading happens: records already in the file do not move while other writers append after them, so most of the reading can be done before the lock is requested.

I therefore want a function, `avanceSansVerrou`, that reads the file through an ordinary `std::ifstream` and moves the verified end past each whole record. `ouvreFichierMvt` calls it before every attempt to open, not just once, so that a long wait or an answer to the Retry question does not leave a new backlog to read under the lock. Reading through a second descriptor does not disturb a lock held elsewhere in this process, because the locks belong to the open file description.

The extra reading is worthwhile only when there is much to read. I set the limit at 1,048,576 unverified bytes: up to and including that amount, the function returns and the check under the lock does everything, as it does now. This keeps the per-row cost of a run to two file status calls, and small files follow exactly the present path. A missing file, a folder or a pipe is left alone, because the real opening creates the first and deals with the other two.

The unlocked reading must never decide anything by itself. When it meets a record that the file ends inside, this may be a killed writer's remains or simply another program's write in progress. It catches the `RunError`, keeps the end of the last whole record and leaves the judgement to the check made under the lock. If it finds no new whole record at all, it leaves the state as it was.

The state needs to say where its end comes from, hence `luSansVerrou`. The present shortcut returns at once when `finVerifiee == fin`, which is sound for an end written by this process under the lock. For an end found without the lock, the file could have been emptied and written again to that length before the lock was obtained, so the shortcut is refused. The witness bytes in `derniersOctets` are then compared first. That costs one small read, and `examine` then starts at the end of the file.

There is one awkward race. While the unlocked reading crosses a cut record, another writer may remove that record and append its own in the same place, so that the reader joins old bytes to new ones and may settle on an end that is not a record's start. For that reason, when `examine` starts from such an end and answers anything but `Entier`, it runs again from offset 0 under the lock before anything is truncated or refused. A file that really ends on a cut record thus costs a full locked reading, as it does today on a first append. I accept that, because truncating at a wrong offset would destroy records.

Take a file of 2,000,000,000 bytes of whole records, and a process that has not appended yet. At present `connu` is false and `examine(fichier, 0, 2000000000)` runs with the lock held. With the new lines, the 2,000,000,000 bytes are read first without the lock, and `finVerifiee` becomes 2,000,000,000. If another program appends 300 bytes before the lock is obtained, `fin` is 2,000,000,300, the 64 witness bytes match, and `examine` has only the last 300 bytes to cover.

Now take a file of 40,000 bytes under the same conditions. The unverified length is below the limit, so `avanceSansVerrou` returns without opening the file, `connu` is false, and `examine` starts at 0 exactly as before. A cut record at its end is removed at the same offset, and a damaged one is refused through the same call.

A file that shrank needs care as well. If its length is less than the verified end, the unlocked reading starts over from 0, and it does the same when the witness bytes differ. If the witness bytes for the new end cannot be read in full, the state is not updated, since a short witness would prove less than it claims. After a successful append, `luSansVerrou` goes back to false, because the end is then this process's own.

`ouvreFichierMvt` has to call a function that uses the private state, so its definition moves below the unnamed namespace. A forward declaration would have left it in place, but the file otherwise defines things before using them. Its signature, its retry count and the error raised on Cancel are unchanged. The only thing a caller can notice is that an opening may take longer before the lock is requested, while the append that follows takes less time.

Tests should use a file above 1 MiB, because smaller ones never reach the new reading. One should append to such a file of whole records and find the old bytes followed by the new record. Another should end it on a cut record and expect the same `debut` and `octets` in `coupuresMvt()` as for a small file. A third should damage a record in the middle and expect error 61441 with the file untouched. Rewriting the file to the same length between the opening and the append would pin down the witness comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <streambuf>
@@ -47,41 +48,17 @@
   return lu.valeur;
 }
 
-files::LockedFile ouvreFichierMvt(std::string_view chemin) {
-  files::LockedFile fichier;
-  int essais = 0;
-  bool ouvert = false;
-  bool annule = false;
-  files::LockOutcome issue = files::LockOutcome::Failed;
-  while (!ouvert && !annule) {
-    issue = fichier.open(chemin);
-    if (issue == files::LockOutcome::Locked) {
-      ouvert = true;
-    } else if (issue == files::LockOutcome::Busy && essais < kEssaisVerrouMvt) {
-      ++essais;
-      std::this_thread::sleep_for(kPauseVerrouMvt);
-    } else {
-      annule = !demandeReessai(chemin);
-    }
-  }
-  if (annule) {
-    errVide(errCourante);
-    errCourante.numero = numeroErreurOuverture(issue, fichier.lastError());
-    errCourante.source = "mvtOuvreFichier";
-    errCourante.description = texteErreurOuverture(chemin, issue, fichier.lastError());
-    errPropage(action::kLeve);
-  }
-  return fichier;
-}
-
 namespace {
 
 struct EtatFichierMvt {
-  // Where this process's last append ended, in the file it went to: the
-  // records before it are known whole.
+  // Where this process's last append ended, in the file it went to, or how
+  // far its reading without the lock found whole records: the records before
+  // it are known whole.
   std::string chemin;
   std::int64_t finVerifiee = -1;
-  // The last bytes of that append: a file emptied and written again since
+  // That end comes from a reading without the lock, not from an append.
+  bool luSansVerrou = false;
+  // The last bytes before that end: a file emptied and written again since
   // no longer has them there, and is read from its start.
   std::string derniersOctets;
   std::vector<CoupureMvt> coupures;
@@ -89,9 +66,64 @@
 
 constexpr std::size_t kOctetsTemoins = 64;
 
+// Up to this many bytes not yet verified are left to the check made under the
+// lock: reading them is short enough for the other writers to wait.
+constexpr std::int64_t kOctetsSousVerrou = std::int64_t{1} << 20;
+
 EtatFichierMvt& etat() {
   static EtatFichierMvt e;
   return e;
+}
+
+// The `n` bytes of the file before offset `fin` (`n` is at most `fin`), fewer
+// when they cannot all be read.
+std::string octetsAvant(std::istream& in, std::int64_t fin, std::size_t n) {
+  std::string octets(n, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(fin - static_cast<std::int64_t>(n)));
+  in.read(octets.data(), static_cast<std::streamsize>(n));
+  octets.resize(static_cast<std::size_t>(in.gcount()));
+  return octets;
+}
+
+// Reads the records not yet verified before the lock is asked for, when they
+// are many: under the lock, the other writers would use up their retries
+// meanwhile. Only moves the verified end past whole records; a record that
+// does not read, perhaps one being written, is judged under the lock. A file
+// that cannot be read here is left to the opening, which tells why.
+void avanceSansVerrou(std::string_view chemin) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(chemin, ec)) return;
+  const auto taille = static_cast<std::int64_t>(std::filesystem::file_size(chemin, ec));
+  if (ec) return;
+  EtatFichierMvt& e = etat();
+  std::int64_t verifie = e.chemin == chemin ? std::max<std::int64_t>(e.finVerifiee, 0) : 0;
+  if (verifie > taille) verifie = 0;  // emptied since
+  if (taille - verifie <= kOctetsSousVerrou) return;
+
+  std::ifstream in(std::filesystem::path(chemin), std::ios::binary);
+  if (!in) return;
+  if (verifie > 0 && octetsAvant(in, verifie, e.derniersOctets.size()) != e.derniersOctets) {
+    verifie = 0;
+  }
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(verifie));
+  const std::int64_t depuis = verifie;
+  LecteurMvt lecteur(in, static_cast<std::uint64_t>(depuis));
+  try {
+    while (lecteur.suivant()) verifie = static_cast<std::int64_t>(lecteur.position());
+  } catch (const RunError&) {  // judged under the lock
+  }
+  if (verifie == depuis) return;
+
+  const std::size_t nbTemoins =
+      std::min(static_cast<std::size_t>(verifie), kOctetsTemoins);
+  std::string temoins = octetsAvant(in, verifie, nbTemoins);
+  if (temoins.size() != nbTemoins) return;
+  e.chemin = chemin;
+  e.finVerifiee = verifie;
+  e.luSansVerrou = true;
+  e.derniersOctets = std::move(temoins);
 }
 
 // Reads the file through its locked descriptor, a block at a time.
@@ -221,14 +253,21 @@
   // Nothing appended since this process's last append, the common case of a
   // run: no read. A file emptied and written again to that very length is
   // the one case this misses.
-  if (e.chemin == fichier.path() && e.finVerifiee == fin) return fin;
+  // An end found without the lock has its last bytes compared first.
+  if (!e.luSansVerrou && e.chemin == fichier.path() && e.finVerifiee == fin) return fin;
   std::string temoins;
   const auto nbTemoins = static_cast<std::int64_t>(e.derniersOctets.size());
   const bool connu = e.chemin == fichier.path() && e.finVerifiee >= nbTemoins &&
                      e.finVerifiee <= fin &&
                      fichier.readAt(e.finVerifiee - nbTemoins, e.derniersOctets.size(), temoins) &&
                      temoins == e.derniersOctets;
-  const Examen examen = examine(fichier, connu ? e.finVerifiee : 0, fin);
+  Examen examen = examine(fichier, connu ? e.finVerifiee : 0, fin);
+  // The reading without the lock may have run across another writer's removal
+  // of a cut record, and ended elsewhere than at a record's start: before
+  // anything is removed or refused, the file is read again from its start.
+  if (examen.issue != Examen::Issue::Entier && connu && e.luSansVerrou) {
+    examen = examine(fichier, 0, fin);
+  }
   if (examen.issue == Examen::Issue::Entier) return fin;
   if (examen.issue == Examen::Issue::Endommage) refuseFichierEndommage(fichier.path(), examen);
   const std::int64_t coupure = examen.debut;
@@ -251,6 +290,35 @@
 }
 
 }  // namespace
+
+files::LockedFile ouvreFichierMvt(std::string_view chemin) {
+  files::LockedFile fichier;
+  int essais = 0;
+  bool ouvert = false;
+  bool annule = false;
+  files::LockOutcome issue = files::LockOutcome::Failed;
+  while (!ouvert && !annule) {
+    // Before every attempt: the others may have written much during a wait.
+    avanceSansVerrou(chemin);
+    issue = fichier.open(chemin);
+    if (issue == files::LockOutcome::Locked) {
+      ouvert = true;
+    } else if (issue == files::LockOutcome::Busy && essais < kEssaisVerrouMvt) {
+      ++essais;
+      std::this_thread::sleep_for(kPauseVerrouMvt);
+    } else {
+      annule = !demandeReessai(chemin);
+    }
+  }
+  if (annule) {
+    errVide(errCourante);
+    errCourante.numero = numeroErreurOuverture(issue, fichier.lastError());
+    errCourante.source = "mvtOuvreFichier";
+    errCourante.description = texteErreurOuverture(chemin, issue, fichier.lastError());
+    errPropage(action::kLeve);
+  }
+  return fichier;
+}
 
 const std::vector<CoupureMvt>& coupuresMvt() { return etat().coupures; }
 
@@ -273,6 +341,7 @@
   EtatFichierMvt& e = etat();
   e.chemin = fichier.path();
   e.finVerifiee = fin + static_cast<std::int64_t>(enregistrement.size());
+  e.luSansVerrou = false;
   e.derniersOctets = enregistrement.substr(enregistrement.size() -
                                            std::min(enregistrement.size(), kOctetsTemoins));
 }
